The TLS session store takes over the reference of each session it is given, but the tests only check which pointer a lookup returns. A store that dropped its entries without freeing the sessions would still pass, and memory would grow with each handshake. Please have the tests also check ownership. A session replaced by a later handshake, forgotten by server or cleared at log-off should be freed, and looking a session up should not free it. A session to which someone else still holds a reference should survive being forgotten. The store itself should stay as it is.

The store's contract has two halves. One is about lookup: which host and port gets which session. The other is about ownership: `keep` takes over the caller's reference, and `find` returns a pointer whose reference stays with the store. The present tests deal with the first half only. In `laterHandshakeReplacesTheSession` the final check compares the result of `find` with `second`, and in `forgottenAtLogOff` the checks ask for null from `find`.

Those checks cannot notice a leak. Suppose `keep` released its old pointer without freeing it when a second session arrives for "server.example" and port 4433. `find` would still return `second`, so the test would pass although the first session is lost. The same holds for log-off: two lookups returning null say that the entries are gone, not that the two sessions are. The store holds each session in a `std::unique_ptr` with its own deleter, and that deleter probably just calls `SSL_SESSION_free`, so I expect the program to satisfy the stricter checks as it stands.

To observe a free I need something from OpenSSL, because it offers no public way to read a session's reference count. Reading the session after it should have been freed is undefined behaviour, so that is no option either. OpenSSL does let a program register extra data for a type together with a free callback. For `SSL_SESSION` that callback runs when the last reference goes, with the session's address as its first argument, and it runs even if no extra data was ever set. This suits the blank sessions used here, and it needs neither a connection nor a hook in the store.

I record addresses in a list rather than counting frees. A bare count of 1 after the replacement would also be reached if the new session had been freed and the old one leaked, whereas comparing the list with one that holds just `first` says which session went. With correct behaviour, `freedSessions` holds only `first` at that point. With the leaking `keep` from above it is empty, and the test fails. At log-off the order of the two frees is not something the contract promises, so there I only compare the size with 2. No other session has been created in that test, so 2 means both.

The list has to be global rather than local to a test. If a check fails, the test function returns early with its session still kept, and `cleanup` then frees that session. A callback writing to a local variable would write to a dead object at that moment. Registration belongs in `initTestCase`, because a second registration would record each free twice. `init` has to empty the list after clearing the store, so that a session freed by that clearing does not count for the test about to run.

Two further cases deserve tests of their own. In the first, a session is kept and looked up twice, and nothing may have been freed by then; a `forget` must afterwards free exactly that session. This pins down that a lookup only lends the pointer. If `find` gave its reference away, the second lookup would return null, and the second comparison would catch it.

In the second, the test takes an extra reference with `SSL_SESSION_up_ref` before it hands the session over, much as a live connection may hold one. After `forget`, the lookup returns null but the list must still be empty, because only the store's reference has gone. Calling `SSL_SESSION_free` for the remaining reference then puts the session's address in the list. The check for an empty list must come before that call, since freeing a session that is already gone would be undefined behaviour.

Addresses can be reused by the allocator, which would confuse a list of addresses. Each of these tests creates all its sessions before the first one is freed, so two sessions in one test cannot share an address. The existing lookup checks stay in place, and the new ones stand beside them.

@@ -13,6 +13,14 @@
 #include <openssl/ssl.h>
 
 namespace {
+
+// The addresses of the sessions OpenSSL has freed since the running test began.
+QList<const void *> freedSessions;
+
+// Called by OpenSSL when the last reference to a session goes.
+void recordFreed(void *session, void *, CRYPTO_EX_DATA *, int, long, void *) {
+  freedSessions.append(session);
+}
 
 // A fresh session with one reference for the caller.
 SSL_SESSION *newSession() {
@@ -31,12 +39,21 @@
 
 private slots:
   // The instance outlives each test, so a session left by one could be found by the next.
-  void init() { TlsSessions::instance().clear(); }
+  void init() {
+    TlsSessions::instance().clear();
+    freedSessions.clear();
+  }
+  // Registered once for the whole run: a second time would record each free twice.
+  void initTestCase() {
+    QVERIFY(SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, recordFreed) >= 0);
+  }
   void cleanup() { TlsSessions::instance().clear(); }
 
   void offeredOnlyToTheSameServer_data();
   void offeredOnlyToTheSameServer();
   void laterHandshakeReplacesTheSession();
+  void lookingUpKeepsTheReference();
+  void anotherReferenceOutlivesForgetting();
   void forgottenAtLogOff();
   void forgettingOneServerKeepsTheOthers();
 };
@@ -68,13 +85,39 @@
   QCOMPARE(found != nullptr, offered);
 }
 
+void TestTlsSessions::lookingUpKeepsTheReference() {
+  SSL_SESSION *session = newSession();
+  TlsSessions::instance().keep("server.example", 4433, session);
+  // A lookup only lends the session, so a second one finds it again.
+  QCOMPARE(TlsSessions::instance().find("server.example", 4433), session);
+  QCOMPARE(TlsSessions::instance().find("server.example", 4433), session);
+  QVERIFY(freedSessions.isEmpty());
+  TlsSessions::instance().forget("server.example", 4433);
+  QVERIFY(freedSessions == QList<const void *>{session});
+}
+
+void TestTlsSessions::anotherReferenceOutlivesForgetting() {
+  SSL_SESSION *session = newSession();
+  // One reference goes to the store, the other stays with the test.
+  QCOMPARE(SSL_SESSION_up_ref(session), 1);
+  TlsSessions::instance().keep("server.example", 4433, session);
+  TlsSessions::instance().forget("server.example", 4433);
+  QVERIFY(TlsSessions::instance().find("server.example", 4433) == nullptr);
+  QVERIFY(freedSessions.isEmpty());
+  SSL_SESSION_free(session);
+  QVERIFY(freedSessions == QList<const void *>{session});
+}
+
 void TestTlsSessions::laterHandshakeReplacesTheSession() {
-  TlsSessions::instance().keep("server.example", 4433, newSession());
+  SSL_SESSION *first = newSession();
+  TlsSessions::instance().keep("server.example", 4433, first);
   // Made while the first session is still kept, so the two have different addresses and the
   // comparison below can tell them apart.
   SSL_SESSION *second = newSession();
   TlsSessions::instance().keep("server.example", 4433, second);
   QCOMPARE(TlsSessions::instance().find("server.example", 4433), second);
+  // The replaced session is freed, and the one in its place is not.
+  QVERIFY(freedSessions == QList<const void *>{first});
 }
 
 void TestTlsSessions::forgottenAtLogOff() {
@@ -87,6 +130,8 @@
   RegistrySingleton::instance()->clear();
   QVERIFY(TlsSessions::instance().find("server.example", 4433) == nullptr);
   QVERIFY(TlsSessions::instance().find("other.example", 8443) == nullptr);
+  // Both sessions are freed, not just their entries dropped; the order does not matter.
+  QCOMPARE(static_cast<int>(freedSessions.size()), 2);
   // Deletes the registry that the first instance() call created, so its state does not reach later
   // tests.
   RegistrySingleton::close();
